The tests that send requests through the server's router are harder to read and extend than they should be. Their helper is called `get` but also sends DELETE and POST, and its hard-coded bearer token has to match the one each test sets on the server. The lookup test writes the same 404 or 410 message in full for every request, so rewording one means several identical corrections. Please tidy this up: a helper name that fits any method, the token taken from the server under test, and each expected message written once. The requests sent and the checks on their answers must stay the same.

The helper `get` takes a `method` argument and copies it into `req.method`, so its name describes only one of its uses. In the lookup test the call is `get(srv, c.method, c.target)`, and the rows include DELETE and POST. A reader who meets that call has to open the helper to learn that the name does not restrict the method.

The helper also sends the fixed header `Bearer t`, while the tests that use it set `srv.Token = "t"` themselves. The two values agree only because both places spell the same letter. If someone chose another token in one test, the guarded routes would probably answer 401, and the cause would sit in a helper far from the test. The helper already receives the server, so building the header from `srv.Token` removes that hidden agreement. With the token `t` the header is still `Bearer t`, so today's requests do not change.

The lookup table has a different kind of repetition. It has six rows but only two distinct outcomes: three requests for `nope0000` expect 404 with one text, and three for `cafe0001` expect 410 with another. Each row repeats the status, the whole message and the session id, which appears once in the target and once in the message. The rule under test is that the answer depends on the session and not on the route or method, yet a reader has to compare long strings to see it.

I therefore group the cases by session. Each case holds the `sid`, the status, the error text and a list of requests, where a request is a method and whatever follows the id in the path. An inner loop builds the target and runs the same checks as before. A smaller step would be to keep the six rows and pull the two messages into named constants. That would remove the long strings, but the status and the id would still be repeated, and the table would still not show that one session gives one answer on all its listed routes.

Two examples show that the requests are unchanged. The present row `{"GET", "/sessions/nope0000/frame", 404, ...}` becomes the pair `{"GET", "/frame"}` under `nope0000`, and the target is `"/sessions/" + "nope0000" + "/frame"`, which is the same string. The row for `DELETE /sessions/cafe0001` becomes `{"DELETE", ""}` under `cafe0001`, and the empty remainder gives `/sessions/cafe0001` without a trailing slash. That matters, because a trailing slash could be routed differently.

The order also holds: the three requests for the unknown session come first, then the three for the ended one, each group in its present sequence. The helper is still called once per request, so each request still gets a fresh router from `srv.Handler()`. The failure output of the status and error checks keeps its form, because the method and the assembled target are still streamed after them. A failing case therefore names the exact request, for example `POST /sessions/cafe0001/monitor`, and not just the session it belongs to.

I write the expected messages out as literals and do not compute them with `endedMessage` or assemble them from the `sid`. A test that builds its expectation with the code it checks would accept a wrong text. The id therefore still appears once as data and once inside the message, which is a fair price for pinning the full wording. The `0s` in the 410 text rests, as it does now, on the requests being answered right after `remember` records the end.

The status page test needs only the new helper name at its two calls. It changes `srv.StateDir` between them and later compares the answers, so the calls must stay separate and in that order. No new test is needed, since this reorganises existing checks: all six lookups should still compare status, content type and error text. One limit remains: the helper always presents the right token, so a future test of a refused token has to build its own `Request`.

@@ -35,12 +35,13 @@
   return out;
 }
 
-Response get(Server& srv, const std::string& method, const std::string& target) {
+// The answer to one request of any method, sent with the server's own token.
+Response answerTo(Server& srv, const std::string& method, const std::string& target) {
   auto router = srv.Handler();
   Request req;
   req.method = method;
   req.target = target;
-  req.headers = {{"Authorization", "Bearer t"}};
+  req.headers = {{"Authorization", "Bearer " + srv.Token}};
   Response res;
   testutil::runOnLoop(router->serve(req, res));
   return res;
@@ -179,25 +180,27 @@
   Server srv;
   srv.Token = "t";
   srv.reg->remember("cafe0001", stateOf("cafe0001", "1"), "", Clock::now());
+  // The answer depends on the session alone, whatever is asked of it.
   struct Case {
-    const char* method;
-    const char* target;
+    std::string sid;
     int status;
     std::string error;
+    std::vector<std::pair<std::string, std::string>> requests;  // method, and the path after the sid
   } cases[] = {
-      {"GET", "/sessions/nope0000", 404, "その接続はありません(一度も繋がっていません): nope0000"},
-      {"DELETE", "/sessions/nope0000", 404, "その接続はありません(一度も繋がっていません): nope0000"},
-      {"GET", "/sessions/nope0000/frame", 404, "その接続はありません(一度も繋がっていません): nope0000"},
-      {"GET", "/sessions/cafe0001", 410, "その接続は 0s 前に終わりました (sid cafe0001)"},
-      {"DELETE", "/sessions/cafe0001", 410, "その接続は 0s 前に終わりました (sid cafe0001)"},
-      {"POST", "/sessions/cafe0001/monitor", 410, "その接続は 0s 前に終わりました (sid cafe0001)"},
+      {"nope0000", 404, "その接続はありません(一度も繋がっていません): nope0000",
+       {{"GET", ""}, {"DELETE", ""}, {"GET", "/frame"}}},
+      {"cafe0001", 410, "その接続は 0s 前に終わりました (sid cafe0001)",
+       {{"GET", ""}, {"DELETE", ""}, {"POST", "/monitor"}}},
   };
   for (auto& c : cases) {
-    auto res = get(srv, c.method, c.target);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
-    auto j = Json::parse(res.body);
-    EXPECT_EQ(j["error"], c.error) << c.method << " " << c.target;
+    for (auto& [method, rest] : c.requests) {
+      std::string target = "/sessions/" + c.sid + rest;
+      auto res = answerTo(srv, method, target);
+      EXPECT_EQ(res.status, c.status) << method << " " << target;
+      EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
+      auto j = Json::parse(res.body);
+      EXPECT_EQ(j["error"], c.error) << method << " " << target;
+    }
   }
 }
 
@@ -225,9 +228,9 @@
   Server srv;
   srv.Token = "t";
   srv.StateDir = "/tmp/state\"x";
-  auto first = get(srv, "GET", "/");
+  auto first = answerTo(srv, "GET", "/");
   srv.StateDir = "/somewhere/else";
-  auto second = get(srv, "GET", "/");
+  auto second = answerTo(srv, "GET", "/");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(first.header("Cache-Control"), "no-store");
